The helper that evaluates three rows over the rectangle with scripted draws always uses tournaments of two and a selection pressure of 1.5. Let a test choose either setting, and pin the copies given by tournaments of three and by ranking at pressures 1, 1.5 and 2.

LotAfter fixes tournamentSize at 2 and selectionPressure at 1.5, so a test that calls it can vary only the scheme and the draws. An evaluation that ignored the record's tournament size or pressure and used those same two values would give such a test the same Lot. The two settings are part of what decides a generation's copies, so worked examples should cover other values too.

I give LotAfter two trailing parameters whose defaults are today's values, so calls that pass only a scheme and draws keep their meaning. A second helper would repeat the fixture set-up for two assignments. The cost is that a ranking call has to pass a tournament size before its pressure, which is harmless because ranking looks only at lengths and pressure.

For tournaments, the rows in order are Short, Long and Middle, with lengths 14, 18 and 16. Modulo 3, the draws 1, 2, 0, 1, 4, 5, 2, 1, 3 form the tournaments 1-2-0, 1-1-2 and 2-1-0. Their winners are 0, 2 and 0, so Lot is {2, 0, 1}. The third entrant wins every time, so ignoring it would show. With the size fixed at 2, the same values start with 1-2, 0-1 and 1-2, which give {1, 0, 2}.

For ranking, one set of draws at three pressures isolates the effect of the pressure. The wheel probably reads the raw values as multiples of 1e-8, so 40000000, 60000000 and 90000000 are 0.4, 0.6 and 0.9. At pressure 1 the sectors end at 1/3, 2/3 and 1, which gives {0, 2, 1}. At 1.5 they end at 1/2, 2/3 and 1, which gives {1, 1, 1}. At 2 the longest row has an empty sector and the first row's ends at 2/3, which gives {2, 0, 1}. No draw lies on a sector's end, so rounding in the running sums cannot change a result. With ranking and these draws, today's helper can produce only the middle one of these three lots.

@@ -115,14 +115,15 @@
 const Row Middle = {1, 2, 4, 3};  // 16
 const Row Long = {1, 3, 2, 4};    // 18
 
-// One evaluation of three rows over the rectangle with the scheme and scripted draws given.
-std::vector<int16_t> LotAfter(SelectionScheme scheme, std::vector<uint32_t> draws)
+// One evaluation of three rows over the rectangle with the scheme, scripted draws and settings given.
+std::vector<int16_t> LotAfter(SelectionScheme scheme, std::vector<uint32_t> draws, int32_t tournamentSize = 2,
+                              double selectionPressure = 1.5)
 {
     RunFixture f(Rectangle(), 3);
     f.SetRows({Short, Long, Middle});
     f.dane().selection = scheme;
-    f.dane().tournamentSize = 2;
-    f.dane().selectionPressure = 1.5;
+    f.dane().tournamentSize = tournamentSize;
+    f.dane().selectionPressure = selectionPressure;
     f.dane().czyscalefitness = false;
     ScriptedRandom script(std::move(draws));
     f.pop().Evaluate();
@@ -146,6 +147,22 @@
     // The roulette by fitness 1/length gives the first row about 0.376 of the wheel: 0.4 falls
     // in the second row's sector.
     EXPECT_EQ(LotAfter(SelectionScheme::Roulette, {10000000, 40000000, 90000000}), (std::vector<int16_t>{1, 1, 1}));
+}
+
+TEST(SelectionDraws, TournamentsOfThreeCountTheirThirdEntrant)
+{
+    // 1-2-0, 1-1-2 and 2-1-0: the third entrant wins each, so the winners are 0, 2 and 0.
+    EXPECT_EQ(LotAfter(SelectionScheme::Tournament, {1, 2, 0, 1, 4, 5, 2, 1, 3}, 3), (std::vector<int16_t>{2, 0, 1}));
+}
+
+TEST(SelectionDraws, RankingsWheelFollowsThePressure)
+{
+    // The draws 0.4, 0.6 and 0.9 over sectors ending at 1/3, 2/3 and 1 (pressure 1), at 1/2,
+    // 2/3 and 1 (1.5), and at 2/3, 2/3 and 1 (2: the longest is never drawn).
+    const std::vector<uint32_t> draws = {40000000, 60000000, 90000000};
+    EXPECT_EQ(LotAfter(SelectionScheme::Ranking, draws, 2, 1.0), (std::vector<int16_t>{0, 2, 1}));
+    EXPECT_EQ(LotAfter(SelectionScheme::Ranking, draws, 2, 1.5), (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_EQ(LotAfter(SelectionScheme::Ranking, draws, 2, 2.0), (std::vector<int16_t>{2, 0, 1}));
 }
 
 // The traced draws of a scheme end in the Lot the evaluation's own draws fill from the same
